When a searcher takes over half of a lane in a grid run, the memory for the new shared beginning is allocated while the pool is locked, so other searchers cannot claim parts until it is ready. With fewer parts than searchers, a beginning can also go to a lane that has no parts, where no walk fills it. After the run, all this memory stays allocated until the next run starts.

Let searchers keep claiming during that allocation, give beginnings only to lanes with parts, and free them once every searcher of the run has left. Search results must not change.

The pool hands a grid run out as lanes, and a SharedBeginning lets the walk that ends at a lane boundary reuse values computed by the walk that starts there. I see three weaknesses in how these objects are handled: when they are allocated, which lane they are attached to, and how long they live. All three concern the same memory, so I want to treat them together.

The first is in ClaimInLane. It takes mutex_ at the top and holds it to the end, and the split calls NewBeginning(middle) inside that scope. NewBeginning allocates an object sized by walkCost_.reach, and every entry has to be initialised. As far as I know, the reused strides go up to about two million points with two atomics per entry, so this is probably tens of megabytes. Any other searcher that only wants the next part of its own lane has to wait for the same mutex until that is finished.

The second is in Reset. The loop creates a beginning for lane t whenever the lane before it has parts, but it does not ask whether lane t has any. Take 2 parts and 4 lanes. The ranges are [0,0), [0,1), [1,1) and [1,2). Lane 2 is empty, yet it receives the beginning for part 1, and lane 1 gets that object as its after. Lane 3, which actually walks part 1, follows an empty lane and gets no beginning. Lane 1 therefore looks into an object that nobody publishes to.

With the new layout all four ranges are built first, and then only lanes with next < end ask for a beginning. Lane 1 starts at part 0 and gets none, because no walk of this run ends there. Lane 3 gets the one for part 1, and lane 1 is linked to it because its end is 1. Lane 2 also ends at 1 and receives the link too, which is harmless because it has no part to walk with it.

The third weakness is lifetime. In this code beginnings_ is emptied in Reset, so whatever a run allocated stays allocated until another run begins. For a program that sits idle after a search, that is a lot of memory held for nothing.

For the split, I want the lanes to be consistent before the lock is released. The thief takes its first part at once, so own becomes the range from middle + 1 to the old end, and the victim ends at middle. If the longest lane is [10,20), middle is 15. Today own is set to [15,20) and the return value is 15 after the increment. In the new version own is set to [16,20) directly and 15 is returned. The part handed out and the remaining ranges are identical; the difference is that the allocation now happens between an unlock and a lock.

Releasing the lock means that other searchers may split either lane in the meantime, so I cannot keep a pointer to the victim and set its after later. Suppose another searcher takes the upper half of the victim while the beginning for part 15 is being allocated. The lane that now ends at 15 belongs to that searcher, not to the victim. NewBeginning therefore links the new object to whichever lanes have end equal to part when it is ready. A split passes the old end on to the thief, so this finds the right lane.

The thief also has to read its own after again once it holds the lock, because its remaining parts may have been split or its successor may have been linked in the meantime. A lane that claims a part before the link exists simply gets no after for that part, and a later claim picks it up. That costs some repeated evaluations at worst, just as when the allocation fails, and a value is the same whichever walk computes it.

An alternative would be to allocate first and look for a lane to split afterwards. The part where the beginning starts depends on the split, though, so the object might have to be thrown away when the lanes have moved on. It would also allocate memory for a searcher that then finds no half worth taking. Deciding under the lock and allocating afterwards avoids both.

Since NewBeginning now locks mutex_ itself, it must not be called with the lock held. Reset therefore uses a unique_lock and releases it before it asks for the initial beginnings. That is safe as long as the lane searchers start only after Reset has returned, which is how the thread searcher appears to use the pool; the MPI side passes no lane count and never enters that branch.

To free the memory I need to know when the last walk is over. Freeing a beginning as soon as no lane refers to it would be tempting, but a searcher in the middle of a part still holds the pointers it was given through Share, and a split may already have changed its lane. Waiting until every searcher has left is simple and clearly safe. Each one marks its lane with -1 as it leaves, and the one that finds all lanes marked takes the vector. A lane whose searcher has not arrived yet still has a next of 0 or more, so it keeps the memory alive.

SearchParts currently has two try blocks that both end in Fail, plus returns in the middle. I merge them into one, with a break when no part is left, so that every way out passes through the same final step. The evaluator and the SearchPart now live inside that block and are destroyed before the lane is given up. The vector is swapped out under the lock and destroyed after it, otherwise the release would cause the same kind of stall as the allocation.

A searcher that fails, or leaves because the run has stopped, may give up a lane that still has parts, and nobody will search them any more. After a stop none would be handed out anyway. After a failure the run is going to end with that exception, which is recorded before the lane is marked, so nothing the run still needs is lost. Searchers without a lane skip this step.

Tests should pin down that a grid run gives the same listing with one thread and with several, including with fewer parts than threads, where the empty lanes occur. A small part size with many threads would exercise splits that overlap an allocation, and a thread sanitizer would be useful there. A factory that throws in one searcher should still end the run with its exception, and a second run on the same pool should work after the first has released its memory.

@@ -1,11 +1,13 @@
 #include "engine/part_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace quorvant {
 
 void PartPool::Reset(const RunPlan& plan, int64_t ahead, int lanes) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   lanes_.clear();
   lanesTaken_ = 0;
   beginnings_.clear();
@@ -23,30 +25,37 @@
     walkCost_ = EstimateWalkCost(*grid_);
   }
   if (lanes > 0 && !plan.drawTrials) {
-    for (int t = 0; t < lanes; ++t) {
-      Lane lane{plan.parts * t / lanes, plan.parts * (t + 1) / lanes};
-      if (t > 0 && lanes_.back().next < lanes_.back().end) {
-        lane.beginning = NewBeginning(lane.next);
-        lanes_.back().after = lane.beginning;
-      }
-      lanes_.push_back(lane);
-    }
-  }
-}
-
-// A shared beginning at part `part`, or none when the grid reuses no neighbours, the
-// part is past the end, or the memory for it is not there (the walks then evaluate
-// those values themselves).
+    for (int t = 0; t < lanes; ++t)
+      lanes_.push_back({plan.parts * t / lanes, plan.parts * (t + 1) / lanes});
+    // NewBeginning takes the lock itself; the searchers start only after this returns.
+    // With fewer parts than lanes some lanes are empty: no walk would fill a beginning
+    // of theirs, so they get none.
+    lock.unlock();
+    for (Lane& lane : lanes_)
+      if (lane.next < lane.end) lane.beginning = NewBeginning(lane.next);
+  }
+}
+
+// A shared beginning at part `part`, linked to the lanes that end there (their walks look
+// values up in it), or none when the grid reuses no neighbours, the part is the first (no
+// walk ends there) or past the end, or the memory for it is not there (the walks then
+// evaluate those values themselves). To be called without the lock: making a long
+// beginning ready takes a while, and the other searchers go on claiming parts meanwhile.
 SharedBeginning* PartPool::NewBeginning(int64_t part) {
-  if (!grid_ || walkCost_.reach <= 0 || part >= plan_.parts) return nullptr;
+  if (!grid_ || walkCost_.reach <= 0 || part <= 0 || part >= plan_.parts) return nullptr;
   const int64_t first = plan_.Range(part).first;
   try {
-    beginnings_.push_back(
-        std::make_unique<SharedBeginning>(first, std::min(walkCost_.reach, plan_.total - first)));
+    auto made =
+        std::make_unique<SharedBeginning>(first, std::min(walkCost_.reach, plan_.total - first));
+    std::lock_guard<std::mutex> lock(mutex_);
+    beginnings_.push_back(std::move(made));
+    SharedBeginning* const beginning = beginnings_.back().get();
+    for (Lane& l : lanes_)
+      if (l.end == part) l.after = beginning;
+    return beginning;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return beginnings_.back().get();
 }
 
 int64_t PartPool::Claim(std::vector<std::vector<double>>& trials, bool wait) {
@@ -70,9 +79,12 @@
 // whose walk costs less than what its beginning evaluates again is left to its lane:
 // taking it would cost more processor time than it saves, and on the 10-variable bowl
 // (a walk beginning in the middle evaluates one grid point in five again) even end later.
+// The lock is released while the beginning of a half is made. A lane whose last parts are
+// claimed before that beginning is linked to it goes without, and evaluates the values
+// past its end itself.
 int64_t PartPool::ClaimInLane(int lane, SharedBeginning*& beginning,
                               const SharedBeginning*& after) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (stop_) return -1;
   Lane& own = lanes_[static_cast<size_t>(lane)];
   if (own.next < own.end) {
@@ -89,12 +101,20 @@
   const double half = static_cast<double>(longest->end - middle) *
                       static_cast<double>(plan_.partSize) * walkCost_.perPoint;
   if (half <= walkCost_.atBeginning) return -1;
-  own = {middle, longest->end, NewBeginning(middle), longest->after};
+  // Both lanes are in order before the lock is released, with the first part of the half
+  // already claimed: others may split either lane before the beginning is ready, so
+  // NewBeginning links it to whichever lane ends at `middle` by then, and `after` is read
+  // only once the lock is held again.
+  own = {middle + 1, longest->end, nullptr, longest->after};
   longest->end = middle;
-  longest->after = own.beginning;
-  beginning = own.beginning;
+  longest->after = nullptr;
+  lock.unlock();
+  SharedBeginning* const made = NewBeginning(middle);
+  lock.lock();
+  own.beginning = made;
+  beginning = made;
   after = own.after;
-  return own.next++;
+  return middle;
 }
 
 void PartPool::Deliver(int64_t index, PartOutcome outcome) {
@@ -148,28 +168,21 @@
 
 void PartPool::SearchParts(const std::function<std::unique_ptr<PointFunction>()>& factory,
                            const std::function<void(int64_t, double)>& searched) {
-  std::unique_ptr<PointFunction> function;
-  std::unique_ptr<SearchPart> part;
   int lane = -1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (lanesTaken_ < static_cast<int>(lanes_.size())) lane = lanesTaken_++;
   }
   try {
-    function = factory();
-    part = std::make_unique<SearchPart>(*plan_.problem, grid_.get(), *function,
-                                        [this] { return stopped(); });
-  } catch (...) {
-    Fail(std::current_exception());
-    return;
-  }
-  try {
+    const std::unique_ptr<PointFunction> function = factory();
+    const auto part = std::make_unique<SearchPart>(*plan_.problem, grid_.get(), *function,
+                                                   [this] { return stopped(); });
     for (;;) {
       std::vector<std::vector<double>> trials;
       SharedBeginning* beginning = nullptr;
       const SharedBeginning* after = nullptr;
       const int64_t index = lane >= 0 ? ClaimInLane(lane, beginning, after) : Claim(trials, true);
-      if (index < 0) return;
+      if (index < 0) break;
       part->Share(beginning, after);
       const auto start = std::chrono::steady_clock::now();
       PartOutcome outcome = SearchAhead(*part, plan_.Range(index), std::move(trials));
@@ -182,6 +195,18 @@
     // Out of memory, say: the run ends with it instead of the process.
     Fail(std::current_exception());
   }
+  if (lane < 0) return;
+  // The searcher leaves and gives its lane up (-1). Parts still in it are not searched any
+  // more: the run was stopped or has failed. The last searcher to leave frees the shared
+  // beginnings, which no walk uses now; not earlier, since a searcher inside a part may
+  // hold one that its lane no longer names. They are destroyed after the lock is released.
+  std::vector<std::unique_ptr<SharedBeginning>> unused;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lanes_[static_cast<size_t>(lane)] = {-1, -1};
+    if (std::all_of(lanes_.begin(), lanes_.end(), [](const Lane& l) { return l.next < 0; }))
+      unused.swap(beginnings_);
+  }
 }
 
 }  // namespace quorvant
